In the window "Полный список форм", what each column of the list looks like is spread over several places. The column count, the headings, which columns are sized to their contents, and each cell's text, alignment and colour are all stated separately and have to be kept in step by hand. Changing or adding a column therefore means finding every one of those places. Please gather each column's description in one place and have the list built from it. Users must notice no difference: same headings, order, cell texts, alignment, red switch values and column widths.

The list has three columns, and the code describes them in four ways. The enum `Column` gives them positions, `setColumnCount(3)` repeats their number as a literal, `setHorizontalHeaderLabels` lists the headings in an order that must match the enum, and `fillRow` decides the text and alignment for each position. A fifth fact, which columns are sized to their contents, sits in two separate `resizeColumnToContents` calls. Nothing ties these statements together.

The weakness lies in what happens when they drift apart. If someone adds an enumerator between `CodeColumn` and `VklColumn`, the literal 3 and the heading list still compile. The last column then lies outside the column count, and the headings name the wrong cells. None of that is a compile error, so it only shows when somebody opens the window. The behaviour today is correct; the problem is the upkeep.

I want one table of columns, where each entry holds the heading, a function that gives the text of a `FormaVklLine`, the alignment, whether the column is sized to its contents, and whether its text is red. The position of a column is then its index in that table, and the count follows from `std::size`, which needs `<iterator>`. The enum goes away because no code has to name a position any more, and the name `Column` is free for the entry type. Both the old and the new `Column` live in the anonymous namespace, so no other file can depend on either.

A smaller step would be to add a count enumerator to the enum and leave the rest alone. That removes the literal 3, but the headings, the alignments and the width calls would still be kept in parallel by hand, which is the larger part of the problem. The opposite extreme, a model class with a view, would change the type behind `list()`, which returns a `QTableWidget*`, and is far too much for three columns. A constant table in this file also needs nothing new in the header.

For the table I use a `constexpr` array with designated initializers. Two flags side by side as bare `true` and `false` would be hard to read, while `.fitted = true` explains itself, and a column that needs neither flag simply omits them. The program's headers already rely on C++20 constraints, so this syntax fits the language version. Each text function is a captureless lambda converted to a function pointer, which is allowed in a constant expression. The headings are `char16_t` literals turned into `QString` with `fromUtf16`, so the array holds no `QString` objects that would need construction at program start.

`cell` now takes a column and a line instead of a ready text and an alignment. It still leaves out `Qt::ItemIsEditable` and still combines the alignment with `Qt::AlignVCenter`. The red foreground moves in here from `fillRow`, under a condition. That condition matters: I set the foreground only for a column marked red, rather than giving the other columns an explicit black brush, because an unset foreground lets the style and palette choose the colour, and that is what the code and name cells get today.

Take a line with code 12, switch 0 and some name. Under the present lines `fillRow` puts "12" aligned right in column 0, "0" centred and red in column 1, and the name aligned left in column 2. Under the new lines the loop visits indexes 0, 1 and 2 and `cell` produces the same three items from the three entries. After that line's switch is flipped and its row is filled again, column 1 shows "1" in red in both versions, since each `setItem` replaces the previous item in that position.

The widths need the same care. Today only the code and switch columns are resized to their contents, after the rows are filled, and the name column takes the remaining width. The new loop runs at the same point, goes through the columns in order and resizes those marked as fitted, which are exactly the first two. The name column is left unmarked, so a long name does not widen it beyond the stretch. An empty list is no special case: no rows are filled, while the headings and widths are still set.

Little else has to change. The constructor's signature and the public slots stay as they are, so the existing tests, which call `w.toggleRow(0)` and its neighbours, compile as before. The comment about the column widths has to speak of fitted columns, and the example in `fillRow` still describes what happens, so it stays with the loop.

A useful test would pin down what the user sees rather than the table itself. It would check that there are three columns headed "Код", "Доступ" and "наименование" in that order, and that one row holds the expected texts and alignments. It would also check that the switch cell has a red foreground while its neighbours have none set, both before and after `toggleRow`. Such a test should hold equally for the present code, which makes it a fair guard for this restructuring.

@@ -19,19 +19,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
-enum Column { CodeColumn, VklColumn, NameColumn };
+// One column of the list: its heading and how it shows a line.
+struct Column
+{
+    const char16_t* title;
+    QString (*text)(const FormaVklLine& line);
+    Qt::Alignment alignment;
+    bool fitted = false; // sized to its contents
+    bool red = false;
+};
 
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment)
+// The columns from left to right; the list takes their number, headings and cells from here.
+constexpr Column Columns[] = {
+    {.title = u"Код",
+     .text = [](const FormaVklLine& line) { return QString::number(line.code); },
+     .alignment = Qt::AlignRight, .fitted = true},
+    {.title = u"Доступ",
+     .text = [](const FormaVklLine& line) { return QString::number(line.vkl); },
+     .alignment = Qt::AlignCenter, .fitted = true, .red = true},
+    {.title = u"наименование",
+     .text = [](const FormaVklLine& line) { return line.name; },
+     .alignment = Qt::AlignLeft},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+QTableWidgetItem* cell(const Column& column, const FormaVklLine& line)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new QTableWidgetItem(column.text(line));
     // Qt::ItemIsEditable is left out, so a cell cannot be edited in place and the switch changes
     // only through toggleRow.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setTextAlignment(alignment | Qt::AlignVCenter);
+    item->setTextAlignment(column.alignment | Qt::AlignVCenter);
+    if (column.red)
+        item->setForeground(Qt::red);
     return item;
 }
 
@@ -57,9 +83,11 @@
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
 
-    m_list->setColumnCount(3);
-    m_list->setHorizontalHeaderLabels(
-        {QStringLiteral("Код"), QStringLiteral("Доступ"), QStringLiteral("наименование")});
+    m_list->setColumnCount(ColumnCount);
+    QStringList titles;
+    for (const Column& column : Columns)
+        titles.append(QString::fromUtf16(column.title));
+    m_list->setHorizontalHeaderLabels(titles);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->verticalHeader()->hide();
@@ -70,10 +98,11 @@
     m_list->setRowCount(int(m_lines.size()));
     for (int row = 0; row < int(m_lines.size()); ++row)
         fillRow(row);
-    // Only the code and switch columns are sized to their contents; the name column stretches over
-    // the rest.
-    m_list->resizeColumnToContents(CodeColumn);
-    m_list->resizeColumnToContents(VklColumn);
+    // Only the fitted columns are sized to their contents; the name column stretches over the rest.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (Columns[column].fitted)
+            m_list->resizeColumnToContents(column);
+    }
     if (!m_lines.empty())
         m_list->selectRow(0);
 
@@ -85,14 +114,10 @@
 
 void EditFormaVklWindow::fillRow(int row)
 {
-    const FormaVklLine& line = m_lines[row];
-    m_list->setItem(row, CodeColumn, cell(QString::number(line.code), Qt::AlignRight));
     // Example: after a line with vkl 0 is toggled, fillRow replaces all three items of its row and
     // the switch column shows 1 in red.
-    QTableWidgetItem* vkl = cell(QString::number(line.vkl), Qt::AlignCenter);
-    vkl->setForeground(Qt::red);
-    m_list->setItem(row, VklColumn, vkl);
-    m_list->setItem(row, NameColumn, cell(line.name, Qt::AlignLeft));
+    for (int column = 0; column < ColumnCount; ++column)
+        m_list->setItem(row, column, cell(Columns[column], m_lines[row]));
 }
 
 void EditFormaVklWindow::toggleRow(int row)
